The table loading tests hardly notice when the record of incompletely read files goes wrong. ExcelTools::mFailedExcels names the table files that were not read whole, and the application writes no save while any file is listed there, so a wrong list either risks saved data or blocks saving. The loading tests should pin that list for intact files, duplicate pages, repeated columns, pages without rows and files cut off inside a page. They should also cover its order, a file that fails twice, and the list being emptied by clearExcel. Loader behaviour must stay as it is.

The loading tests check the outcome of a bad file through three things: the log, the mIsError flag and which pages can still be found. None of these checks reads mFailedExcels, although that list is what the rest of the program acts on. I know that the application refuses to write a save while a file is listed there, because game data built from half a table lacks rows that are not really gone. If the loader stopped filling the list, these tests would still pass.

The case of a page without rows shows the gap well. For Book with three pages, the present checks find the message that 2 of 3 pages were read and count one error. They say nothing about whether Book is recorded as incomplete. With the new check the list must equal a vector holding just "Book", so a loader that logs the problem but forgets to record it fails the test.

The two flags of trouble are not interchangeable, which is why mIsError cannot stand in for the list. The header describes the flag as set when a page could not be read, whereas a file also counts as incomplete when a page name is already taken or when pages stay unread behind a page without rows. The test with the repeated column meets both conditions, so there I check the flag and the list side by side.

Clearing belongs to the same contract. The present lines call clearExcel and then confirm that the flag is false and that the page Good is gone. If the list survived that call, a later clean load would still look incomplete and saving would stay blocked. I therefore add the check for an empty list after the call, and I extend the comment so that it names all three effects.

The intact cases need a check as well, because a loader that listed every file would satisfy all the failure cases. The test that loads Goods and World gets an expectation of an empty list beside its existing check that no error was logged. The file read from a path gets the same one: its page D2 has no rows, but D3 is still loaded, so nothing was left unread and the file does not belong in the list.

A resource whose last page has no rows is the boundary of that rule. Reading stops at such a page, but when nothing follows it, nothing is lost. For a Book made of First and an empty Last, I expect both names to be recorded, no message about an unfinished file and an empty list. The wrong implementation I have in mind is one that lists a file as soon as it meets a page without rows, and this case catches it.

Order and completeness need several files in one load. I use five, A to E, where B repeats a page of A, D has a page behind an empty one and E repeats a column, while A and C are intact. The expected value is exactly B, D, E. Comparing the whole vector checks the order, the absence of the intact files and the presence of all three reasons at once. E comes last on purpose, so the test makes no claim about files read after a page that fails to decode.

A file cut off inside a page is a fault that a damaged installation could plausibly produce. The table writer in the fixtures can report the offset where each page ends, so I build two pages, Kept and Cut, and shorten the bytes to one less than the end of the second page. The two rows of Cut take 16 bytes as four ints, so 15 of them remain and the last int cannot be read. Kept must stay available, Cut must be missing, mIsError must be set and Book must be listed.

I considered a file with no bytes at all too, but the header does not say whether ReadExcelBytes reports that or lets the read error escape, so it would have to be checked first. I leave it out rather than guess. The header does promise that each file is listed once, and that can be tested by reading the same bytes twice under one name. The first reading fails at the page without rows, and the second fails because First is already taken, yet the list must hold a single "Book".

I prefer direct comparisons with mFailedExcels over a new helper in the fixture. The list is a public static member, like mIsError, which these tests already read directly, and a vector comparison prints both sides when it fails. The existing expectations all stay in place, and no loader code is touched. SetUp resets ExcelTools before every test, so the list starts empty each time and the new cases do not depend on the order in which tests run.

@@ -56,6 +56,7 @@
   ASSERT_EQ(datas.size(), 2u);
   // Equal pointers show that both lookups hand out the same page object, not copies.
   EXPECT_EQ(datas[1], ExcelTools::getPageData("GoodsCondition"));
+  EXPECT_TRUE(ExcelTools::mFailedExcels.empty());
   EXPECT_FALSE(ExcelTools::mIsError);
   EXPECT_EQ(errorCount(), 0);
 }
@@ -73,6 +74,7 @@
   EXPECT_EQ(ExcelTools::getPageData("Third", true), nullptr);
   // The pages after it are not gone from the content, so the file was not read whole.
   EXPECT_TRUE(logged("ExcelTools.ReadExcelBytes 表格:Book 未读完! 共3页 已读2页"));
+  EXPECT_EQ(ExcelTools::mFailedExcels, (std::vector<std::string>{"Book"}));
   EXPECT_EQ(errorCount(), 1);
 }
 
@@ -87,6 +89,8 @@
   EXPECT_EQ(ExcelTools::getPageData("AfterIt", true), nullptr);
   // B still lists Shared as its page, although the rows found under that name are A's.
   EXPECT_EQ(pageNames("B"), (std::vector<std::string>{"Shared"}));
+  // Only the file that came second is incomplete.
+  EXPECT_EQ(ExcelTools::mFailedExcels, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(TablesTest, APageWithARepeatedColumnIsAbandonedWithItsFile) {
@@ -102,9 +106,11 @@
   EXPECT_TRUE(logged("ExcelTools.readPage 读取出错! 表格:Book 表页:Bad.  共1行"));
   EXPECT_TRUE(logged("属性名:id"));
   EXPECT_TRUE(ExcelTools::mIsError);
-  // Clearing resets the error flag and drops the pages already loaded.
+  EXPECT_EQ(ExcelTools::mFailedExcels, (std::vector<std::string>{"Book"}));
+  // Clearing resets the error flag, forgets the failed files and drops the pages already loaded.
   ExcelTools::clearExcel();
   EXPECT_FALSE(ExcelTools::mIsError);
+  EXPECT_TRUE(ExcelTools::mFailedExcels.empty());
   EXPECT_EQ(ExcelTools::getPageData("Good", true), nullptr);
 }
 
@@ -113,6 +119,49 @@
   EXPECT_TRUE(ExcelTools::mExcelUniversDic.empty());
   // Having no custom parameter file at all must not be reported as a warning.
   EXPECT_FALSE(logged("CustomParams", LogLevel::Warning));
+}
+
+TEST_F(TablesTest, FilesNotReadWholeAreListedInReadingOrder) {
+  addTableFile("A", test::tableFile({idKindPage("Shared", {1})}));
+  // A has already taken the name Shared.
+  addTableFile("B", test::tableFile({idKindPage("Shared", {2})}));
+  addTableFile("C", test::tableFile({idKindPage("Whole", {3})}));
+  // Hollow has no rows, so Unread is left behind it.
+  addTableFile("D", test::tableFile({TestPage{"Hollow", {}, {}, {}}, idKindPage("Unread", {4})}));
+  // The repeated column makes Bad unreadable.
+  addTableFile("E", test::tableFile({TestPage{"Bad", {"int", "int"}, {"id", "id"}, {{1, 2}}}}));
+  ExcelTools::ReadAllExcelDatas();
+  // The intact files A and C are not in the list.
+  EXPECT_EQ(ExcelTools::mFailedExcels, (std::vector<std::string>{"B", "D", "E"}));
+}
+
+TEST_F(TablesTest, AFileEndingInAPageWithoutRowsIsReadWhole) {
+  // Reading stops at Last, but no page follows it that could be lost.
+  readFile("Book", test::tableFile({idKindPage("First", {1}), TestPage{"Last", {}, {}, {}}}));
+  EXPECT_EQ(pageNames("Book"), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_FALSE(logged("未读完"));
+  EXPECT_TRUE(ExcelTools::mFailedExcels.empty());
+}
+
+TEST_F(TablesTest, AFileCutOffInsideAPageIsListed) {
+  std::vector<size_t> pageEnds;
+  auto bytes = test::tableFile({idKindPage("Kept", {1}), idKindPage("Cut", {2, 3})}, &pageEnds);
+  // One byte is missing from the last value of the second page.
+  bytes.resize(pageEnds[1] - 1);
+  readFile("Book", bytes);
+  EXPECT_NE(ExcelTools::getPageData("Kept"), nullptr);
+  EXPECT_EQ(ExcelTools::getPageData("Cut", true), nullptr);
+  EXPECT_TRUE(ExcelTools::mIsError);
+  EXPECT_EQ(ExcelTools::mFailedExcels, (std::vector<std::string>{"Book"}));
+}
+
+TEST_F(TablesTest, AFileThatFailsTwiceIsListedOnce) {
+  const auto bytes = test::tableFile(
+      {idKindPage("First", {1}), TestPage{"Second", {}, {}, {}}, idKindPage("Third", {3})});
+  // The first reading ends at the page without rows, the second at First, whose name is taken.
+  readFile("Book", bytes);
+  readFile("Book", bytes);
+  EXPECT_EQ(ExcelTools::mFailedExcels, (std::vector<std::string>{"Book"}));
 }
 
 TEST_F(TablesTest, AFileOnDiskReadsEveryPage) {
@@ -124,6 +173,8 @@
   ExcelTools::readExcelBytes(path.string());
   EXPECT_EQ(pageNames("Disk"), (std::vector<std::string>{"D1", "D2", "D3"}));
   EXPECT_NE(ExcelTools::getPageData("D3"), nullptr);
+  // No page was left unread, so the file counts as whole.
+  EXPECT_TRUE(ExcelTools::mFailedExcels.empty());
 }
 
 // ---- lookup ----------------------------------------------------------------------------------
